A SoundFont load that fails should not cost the synthesizer what it already had. Today, calling LoadSoundFont with a file that cannot be read returns 1, but the font loaded before is already gone, so the synthesizer is left without sounds. The same happens when the load runs in the background. If the background loading thread cannot be started at all, the synthesizer also stays in its loading state, and messages keep waiting. After a failed load the earlier font should still play, and messages should get through again. Return values and exceptions stay as they are.

LoadSoundFont does its work in the wrong order for a call that can fail. It first loops while fluid_synth_sfcount is above 0 and unloads whatever sits at index 0, and only then calls fluid_synth_sfload on the new path. The return value reports the failure correctly, but by then the old font is gone. Replacing one font with another should either succeed or change nothing, and here a mistyped path is enough to silence a working synthesizer.

Take a synth with one font loaded and a call to LoadSoundFont("missing.sf2"). Under the present lines the count goes from 1 to 0, fluid_synth_sfload returns FLUID_FAILED, and the function returns 1 with no font left. Under the new lines fluid_synth_sfload fails first, the function returns 1 at once, and the count is still 1. Since a failed load never reaches the unloading step, the channels have no reason to lose their presets either.

For a file that loads, the result should match today's. The count goes from 1 to 2 when the new font is added, then back to 1 when the older one is unloaded. FluidSynth places the font loaded last at the top of its stack, which is index 0, so the fonts to remove are those from index 1 down. I therefore loop while the count is above 1 and always take index 1. Both the load and each unload pass 1 for resetting presets. A channel that briefly resolves to a preset in the old font is therefore resolved again once that font is gone.

The guard against a failed unload has to survive the move. The present loop breaks when fluid_synth_get_sfont gives null or when fluid_synth_sfunload fails, because it would otherwise retry the same index forever. The new loop, in UnloadOlderFonts, has the same risk on index 1 and keeps the same break. In that case the new font is still on top and the function still returns 0, as it does now when an old font refuses to go.

I considered keeping the order and testing the path before unloading, for instance with fluid_is_soundfont. That only says whether a file looks like a SoundFont, so a truncated file could pass the test and still fail to load. Reloading the old font after a failure is no better, because that second load can fail too, and it would need the old path. Loading first is the only order in which the real load decides. Its cost is memory: both fonts are held for a short while during a replacement. I accept that, because the alternative is losing a font that works.

The background path benefits without any logic of its own, since its thread calls LoadSoundFont. It ignores the result, and that remains acceptable: whatever the outcome, it plays the waiting messages, clears loading and wakes the gate. With the new order those messages reach the earlier font when the new one cannot be read. The live synthesizer is created with an empty path and then loads in the background, so its first load has no earlier font to fall back on. The gain there comes with any later load over a font that is already in.

There is a second failure in LoadSoundFontInBackground. It sets loading to true and then constructs the std::thread, whose constructor throws std::system_error when the system cannot start a thread. Nothing on that path sets loading back to false, because only the thread body does so. A caller that catches the exception holds a synthesizer that reports itself as loading for good. A note-on such as 0x7F3C90 sent afterwards just goes into the queue, even though a usable font may be loaded.

Setting the flag only after the thread has started would not fix this properly. The thread could finish first and clear the flag before it is set, which leaves it stuck at true, and messages sent in between would not be queued. So the flag stays where it is, ahead of the thread, and the failure is handled in a catch block that ends the loading state and rethrows. The caller gets the same exception as today. I build the lambda before setting the flag, so an allocation failure while copying the path or before_load leaves the flag alone.

Ending the loading state must mean the same thing on both paths. Another thread may have queued a message between the flag going up and the constructor throwing, so clearing the flag alone could strand it. I put the drain, the flag and the wake into one helper, FinishLoading, which holds pending_mutex throughout as the thread body does now. The guarantee that a message is either queued before the drain or applied after it then holds in both cases.

A test should load a good font, note ChannelPresetName(0), call LoadSoundFont with a path that does not exist, and expect a nonzero result with the same preset name. A second test should do this through LoadSoundFontInBackground and WaitForSoundFont, and also expect soundfont_loading() to be false. Replacing one good font with another should still select presets from the new one. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Wraps a FluidSynth synthesizer. Create sets up the settings and the synth, adds the GS setup and
  * can load a soundfont. ShortMsg decodes packed MIDI short messages in Impl::Apply. While
  * LoadSoundFontInBackground's thread runs, ShortMsg queues messages under pending_mutex, and the
- * thread replays them once the font is in. The Render methods pull audio from the synth. The
- * destructor stops the audio and joins the loader before it frees the synth and then its settings.
+ * thread replays them once the load has ended, whether or not the font could be read. LoadSoundFont
+ * unloads the older fonts only after the new one is in, so a failed load keeps them. The Render
+ * methods pull audio from the synth. The destructor stops the audio and joins the loader before it
+ * frees the synth and then its settings.
  */
 #include "platform/builtin_synth.h"
 
@@ -19,6 +21,26 @@
 constexpr uint32_t kCcAllNotesOff = 123;
 
 void IgnoreLog(int, const char*, void*) {}
+
+// Unloads every font but the one loaded last, which FluidSynth keeps at index 0.
+void UnloadOlderFonts(fluid_synth_t* s) {
+  // A failed unload stops the loop, which would otherwise repeat forever on index 1.
+  while (fluid_synth_sfcount(s) > 1) {
+    fluid_sfont_t* old = fluid_synth_get_sfont(s, 1);
+    if (!old || fluid_synth_sfunload(s, fluid_sfont_get_id(old), 1) == FLUID_FAILED) break;
+  }
+}
+
+// Ends the loading state, however the load went: the messages that waited are played and new ones
+// go straight to the synth again.
+void FinishLoading(BuiltinSynth::Impl& impl) {
+  // Draining the queue and clearing the flag under the same mutex as ShortMsg's second check
+  // means a message is either queued before the drain or applied after it, never lost.
+  std::lock_guard<std::mutex> lock(impl.pending_mutex);
+  for (uint32_t packed : impl.pending.Take()) impl.Apply(packed);
+  impl.loading.store(false, std::memory_order_release);
+  impl.gate.Wake();
+}
 
 }  // namespace
 
@@ -64,13 +86,11 @@
 
 int BuiltinSynth::LoadSoundFont(const std::string& soundfont) {
   fluid_synth_t* s = m_Impl->synth;
-  // Every loaded font is unloaded first; a failed unload stops the loop, which would otherwise
-  // repeat forever on index 0.
-  while (fluid_synth_sfcount(s) > 0) {
-    fluid_sfont_t* old = fluid_synth_get_sfont(s, 0);
-    if (!old || fluid_synth_sfunload(s, fluid_sfont_get_id(old), 1) == FLUID_FAILED) break;
-  }
-  return fluid_synth_sfload(s, soundfont.c_str(), 1) == FLUID_FAILED ? 1 : 0;
+  // The new font is loaded while the older ones are still there, so that a file that cannot be
+  // read leaves the synth with the sounds it had. Both are in memory for that moment.
+  if (fluid_synth_sfload(s, soundfont.c_str(), 1) == FLUID_FAILED) return 1;
+  UnloadOlderFonts(s);
+  return 0;
 }
 
 void BuiltinSynth::LoadSoundFontInBackground(const std::string& soundfont,
@@ -78,19 +98,21 @@
   // Joining any earlier loader keeps one loader at a time; assigning to a still-joinable
   // std::thread would terminate the program.
   WaitForSoundFont();
+  auto load = [this, soundfont, before_load] {
+    if (before_load) before_load();
+    LoadSoundFont(soundfont);
+    // After a failed load the messages go to the font loaded before, if any.
+    FinishLoading(*m_Impl);
+  };
   // Set before the thread starts, so that ShortMsg queues from this point on.
   m_Impl->loading.store(true, std::memory_order_release);
-  m_Impl->loader = std::thread([this, soundfont, before_load] {
-    if (before_load) before_load();
-    LoadSoundFont(soundfont);
-    Impl& impl = *m_Impl;
-    // Draining the queue and clearing the flag under the same mutex as ShortMsg's second check
-    // means a message is either queued before the drain or applied after it, never lost.
-    std::lock_guard<std::mutex> lock(impl.pending_mutex);
-    for (uint32_t packed : impl.pending.Take()) impl.Apply(packed);
-    impl.loading.store(false, std::memory_order_release);
-    impl.gate.Wake();
-  });
+  try {
+    m_Impl->loader = std::thread(std::move(load));
+  } catch (...) {
+    // No thread runs that would clear the flag, and ShortMsg would queue forever.
+    FinishLoading(*m_Impl);
+    throw;
+  }
 }
 
 bool BuiltinSynth::soundfont_loading() const { return m_Impl->loading.load(std::memory_order_acquire); }
